The front stream tests exercise connections that carry a single request. FrontStream keeps state between requests, such as an answer's waiting head and whether the request was HEAD, yet no test shows that this state is right again for the next request. We want coverage of a client that pipelines several requests on one connection, with a HEAD request between two ordinary ones. Each answer should leave in its own single send, in order, and the answer to HEAD should not wait for a body. A mistake here would mix up or delay answers on kept-alive connections.

The helper serve_one builds a FrontStream over a RecordingTransport and calls serve_requests with a limit of 1. Its process callback writes the one answer's head, notes how many sends the transport has recorded, and then writes the body if there is one. That suits a single exchange, but it can say nothing about a second request on the same connection.

The second request matters because FrontStream carries members from one request to the next. It has held_head_, which waits for the first bytes of a body, and request_is_head_method_, which presumably decides whether a head may wait at all. If the HEAD flag stayed set, the following answer would go out in two sends. If it were not set for a later HEAD request, that answer's head would be held for a body that never comes. A connection with a single request exposes neither mistake.

Raising the limit passed to serve_requests is not enough. The present callback never reads from the stream, so the request's head is still unread when the answer is written. With one request this is harmless. With several, the unread bytes are still in front of the next request, and the stream would probably take the old head for the next one. The HTTP library does read the head before it answers, so the callback has to do the same. I read one byte at a time until the blank line, which cannot run past the head into a pipelined request.

I put the general case in serve_all, which takes a list of answers and passes its length as the request limit. The limit also means that the loop does not need to look for a fourth request on a transport whose socket is -1. serve_one becomes a thin wrapper with the same signature, so its callers can stay as they are. Duplicating the callback in a second helper would be the other obvious way, but then two imitations of the library could drift apart.

The number of counts collected so far doubles as the index of the next answer, because each call to the callback adds exactly one count once it has written a head. I use at() for the lookup, so a loop that ran past its limit would raise an exception instead of reading beyond the vector. In serve_one the count is copied out only if there is one. The caller's variable therefore keeps its value when no head is written, as it does when the present callback is never called.

The example input is POST, HEAD, POST in one string. Given that string, the present serve_one could answer only the first POST, because its limit is 1, and the transport would record one send. With serve_all and three answers, the first head is held, so the count is 0, and its body brings the total to one send. The answer to HEAD leaves at once, so the count after it is 2. The third head is held again, so the count is still 2, and its body completes the third send.

The test therefore pins the counts 0, 2, 2 and the exact three sends. The order of the requests is deliberate: HEAD after POST shows that the flag gets set, and POST after HEAD shows that it gets cleared. The two bodies differ, so answers in the wrong order would show as well. All three answers use the same head with Content-Length: 4, which leaves the request method as the only reason for the middle one not to wait.

Reading the head now also happens in the existing single-request cases. Their requests all end with a blank line, and read_head promises a whole head before the library sees it, so the loop finishes there too. In the case with failing sends, only transmit fails and receive still works, so the failure still comes from sending the answer. Two comments need to follow: the one on RecordingTransport, which speaks of one request, and the opening one, which should mention pipelined requests.

@@ -1,6 +1,7 @@
 // How answers leave a connection: a head with a body to follow goes out in
 // the same send as that body, so a server that dies between the library's
-// two writes leaves its client no half answer.
+// two writes leaves its client no half answer. Pipelined requests get their
+// answers in the same way, each in a send of its own.
 #include "service/front/front_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace ocr_service {
 namespace {
 
-// A connection that hands out one request and records every send.
+// A connection that hands out what its client sent, one request or several
+// pipelined ones, and records every send.
 class RecordingTransport final : public Transport {
 public:
   explicit RecordingTransport(std::string request, bool sends_fail = false)
@@ -48,20 +50,49 @@
   std::string body;
 };
 
-// Serves the transport's one request with the answer; how many sends had
-// been made once the head was written goes to sends_before_body.
-bool serve_one(RecordingTransport &transport, const Answer &answer,
-               std::size_t &sends_before_body) {
+// Takes a request's head off the stream, up to its blank line and no further,
+// so that the stream stands at the next request.
+bool read_request_head(httplib::Stream &strm) {
+  const std::string blank_line = "\r\n\r\n";
+  std::string head;
+  while (head.find(blank_line) == std::string::npos) {
+    char byte = 0;
+    if (strm.read(&byte, 1) <= 0)
+      return false;
+    head += byte;
+  }
+  return true;
+}
+
+// Serves as many of the transport's requests as there are answers, in order;
+// how many sends had been made once each head was written is added to
+// sends_before_body, which starts empty.
+bool serve_all(RecordingTransport &transport, const std::vector<Answer> &answers,
+               std::vector<std::size_t> &sends_before_body) {
   FrontStream stream(transport, HeadLimits{});
   const std::atomic<socket_t> listening{0};
   auto process = [&](httplib::Stream &strm, bool, bool &) {
+    if (!read_request_head(strm))
+      return false;
+    const Answer &answer = answers.at(sends_before_body.size());
     bool written = strm.write(answer.head.data(), answer.head.size()) > 0;
-    sends_before_body = transport.sends.size();
+    sends_before_body.push_back(transport.sends.size());
     if (written && !answer.body.empty())
       written = strm.write(answer.body.data(), answer.body.size()) > 0;
     return written;
   };
-  return serve_requests(stream, 1, listening, process, [](httplib::Stream &, HeadRead) {});
+  return serve_requests(stream, answers.size(), listening, process,
+                        [](httplib::Stream &, HeadRead) {});
+}
+
+// The same for a transport with one request.
+bool serve_one(RecordingTransport &transport, const Answer &answer,
+               std::size_t &sends_before_body) {
+  std::vector<std::size_t> counts;
+  bool served = serve_all(transport, {answer}, counts);
+  if (!counts.empty())
+    sends_before_body = counts.front();
+  return served;
 }
 
 TEST(FrontStreamTest, AnAnswerLeavesWholeInOneSendUnlessNoBodyFollows) {
@@ -106,6 +137,19 @@
   }
 }
 
+TEST(FrontStreamTest, PipelinedRequestsGetTheirAnswersInOneSendEach) {
+  const std::string post = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n";
+  const std::string head_request = "HEAD /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::vector<Answer> answers = {{head, "{a1}"}, {head, ""}, {head, "{a3}"}};
+  RecordingTransport transport(post + head_request + post);
+  std::vector<std::size_t> sends_before_body;
+  EXPECT_TRUE(serve_all(transport, answers, sends_before_body));
+  // The answer to HEAD leaves at once; the heads around it wait for a body.
+  EXPECT_EQ(sends_before_body, (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(transport.sends, (std::vector<std::string>{head + "{a1}", head, head + "{a3}"}));
+}
+
 TEST(FrontStreamTest, AFailedSendOfAHeldHeadFailsTheAnswer) {
   RecordingTransport transport("POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true);
   std::size_t sends_before_body = 0;
